The in-memory ContextBoundBackend does not list nested values the way the StorageBackend interface describes. For a value stored more than one level below the prefix, List returns the whole remaining path, and repeats this for every such value. It should return the next path element followed by "/", once per element, so that tests relying on this backend see the listings a conforming backend gives. A test should pin this down.

StorageBackend::List is specified to return the names directly under prefix + "/", and to list an entry with deeper levels once, as its next element and "/". The loop in ContextBoundBackend handles the first half correctly. It tests each key against prefix + "/", so "iam/keys/AB" does not match the prefix "iam/key". For a matching key, however, it pushes everything after that slash and never checks whether the remainder contains another slash. The result is a list of all descendants rather than of direct names.

Take the stored paths "iam/key/AB", "iam/key/CD/1" and "iam/key/CD/2", listed under "iam/key". The present code returns "AB", "CD/1" and "CD/2", while the interface asks for "AB" and "CD/". Listing the same values under "iam" gives "key/AB", "key/CD/1" and "key/CD/2", where a conforming backend gives the single name "key/". The access-key and password records have flat paths, one element below "iam/key" and "iam/user", so their listings come out right either way. The fault would mislead the first test that stores something deeper or lists from a higher prefix.

I fix this in the loop by cutting the remainder just after its first slash, which turns "CD/1" into "CD/". A remainder without a slash stays as it is, so "AB" is still returned as "AB". Cutting alone would return "CD/" twice, so a name equal to the last one already in the result is skipped. Comparing with the last name is enough because values_ is a std::map: its keys are visited in order, and all keys that begin with the same element and slash are adjacent. A std::set of names would also remove the duplicates, but it adds a second container for something the map's order already provides.

One edge case is a path that holds a value and also has values below it. With "iam/key/CD/2" and "iam/key/CD/2/x" stored, listing "iam/key/CD" should return both "2" and "2/", because the first is a value and the second stands for a deeper level. The trailing slash keeps the two names different, so the duplicate check does not merge them. The prefix test keeps its meaning, and the comment above it about sibling prefixes remains true.

The new test needs neither a database nor the IAM service, so I write it as a plain TEST on the backend itself. It should cover a mix of flat and nested paths, a sibling prefix that must not match, a listing from one level higher, and the path that is both a value and a parent. The interface promises no fixed order, but this backend returns names in the map's order, so the test can compare whole vectors. A comment should say so, to keep readers from taking that order as part of the interface.

@@ -489,7 +489,12 @@
     for (const auto& [k, v] : values_) {
       // The added slash keeps sibling prefixes apart: for "iam/key", the path "iam/key/AB" gives
       // "AB", while "iam/keys/AB" does not match.
-      if (k.starts_with(prefix + "/")) out.push_back(k.substr(prefix.size() + 1));
+      if (!k.starts_with(prefix + "/")) continue;
+      std::string name = k.substr(prefix.size() + 1);
+      // A value further down is listed as its next element and "/", once for all that share the
+      // element. The map is ordered, so these follow one another and only the last name can repeat.
+      if (const auto slash = name.find('/'); slash != std::string::npos) name.resize(slash + 1);
+      if (out.empty() || out.back() != name) out.push_back(name);
     }
     return out;
   }
@@ -519,6 +524,27 @@
   std::mutex mu_;
   std::map<std::string, std::string> values_;
 };
+
+// The backend above lists as StorageBackend describes it: direct names, and a deeper level once
+// with a "/" at its end.
+TEST(ContextBoundBackendTest, ListGivesOnlyTheNextElement) {
+  const Context ctx = Context::Background();
+  ContextBoundBackend backend;
+  for (auto path : {"iam/key/AB", "iam/key/CD/1", "iam/key/CD/2", "iam/key/CD/2/x", "iam/key/EF", "iam/keys/GH"})
+    ASSERT_FALSE(backend.Write(ctx, path, "v")) << path;
+
+  // The interface fixes no order; this backend lists in the order of its map.
+  auto keys = backend.List(ctx, "iam/key");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"AB", "CD/", "EF"}));
+  auto above = backend.List(ctx, "iam");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(*above, (std::vector<std::string>{"key/", "keys/"}));
+  // "2" holds a value and has another below it, so it is listed as both.
+  auto below = backend.List(ctx, "iam/key/CD");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (std::vector<std::string>{"1", "2", "2/"}));
+}
 
 // A request whose caller goes away right after its record was stored, and
 // whose commit fails: the record is still removed.
